Deleting an entry from a combo box should be as unobtrusive as adding one. Today DeleteString leaves the selection and the edit text to Qt, so deleting the selected entry can silently select a neighbour, and text the user is typing can be overwritten. An index of -1 passed through the unsigned parameter is also not refused. Wanted: deleting the selected entry leaves nothing selected, any other selected entry stays selected, and a bad index gives CB_ERR. Adding or deleting an entry should also keep the edit's text, caret and marked text.

InsertString and DeleteString both change the list under a selection and perhaps under a line edit, but only InsertString looks after them. It reads the edit text and the current index, inserts, and puts both back. DeleteString calls removeItem and returns the new count, so whatever Qt decides about the selection and the edit text is what the program gets.

Qt's choice is not the one a Windows-style combo box makes. When the current row is removed, QComboBox usually moves to a neighbouring row rather than to no row. Take the entries "Apple", "Pear" and "Plum" with "Pear" selected at index 1. After DeleteString(1), the present lines normally leave index 1 selected, which is now "Plum". Nobody chose "Plum", and because a QuietControl is held, the dialog is probably not told about it either. GetCurSel then returns an entry that looks like a user's choice.

With the new lines the same call ends with setCurrentIndex(-1), so GetCurSel returns -1. If "Plum" at index 2 is selected and DeleteString(0) removes "Apple", the selection is set to index 1, which is still "Plum". If the deleted entry lies below the selected one, the index does not change. With no selection the stored index is -1, which can neither equal nor exceed a valid position, so it stays -1.

The edit text has a similar problem. In an editable combo box the user can have "Plu" typed while "Plum" is the current row. When a deletion shifts the current row, Qt may write the row's text back into the line edit, and "Plu" becomes "Plum". InsertString already guards against this kind of rewrite, so DeleteString should give the same guarantee. I keep the text even when the selected entry is the one deleted, because what stands in the edit belongs to the user and need not match any entry.

InsertString itself is not quite complete either. It always calls setText on the line edit, and QLineEdit::setText puts the cursor at the end and drops the selected text. If the whole edit text "100" is marked, the next key replaces it. If the program adds an entry in between, the mark is gone and the next key is appended instead. The same happens to a caret in the middle of a word. Restoring the text alone is therefore not enough for either method.

The third fault is the index check. DeleteString takes a UINT and tests only int(index) >= combo->count(). Passing the result of GetCurSel when nothing is selected gives UINT(-1), which becomes -1 again after the cast. Since -1 is not greater than or equal to any count, the check lets it through to removeItem, and the method returns a count as if something had been deleted. The check needs a lower bound as well, and the answer should be CB_ERR.

SetCurSel and GetLBText already test both bounds, each spelled out in its own way. I put the test in one small helper, HasEntry, and use it in these two methods and in DeleteString. The first two accept exactly the same indexes as before: SetCurSel still clears the selection and returns CB_ERR for an index out of range, and GetLBText still gives an empty string. InsertString keeps its own check, because there an index equal to the count is valid and a negative one means the end.

For the state itself I use a small class in the unnamed namespace, ComboState, which reads everything in its constructor and puts it back through one of two functions. The simplest alternative is to copy the saving lines from InsertString into DeleteString. With the caret and the marked text added, though, that would be two copies of a fiddly sequence whose order matters, and the copies would drift apart.

I also considered doing the restoring in a destructor, as QuietControl does its work. The index to restore depends on what happened to the list, so the object would have to be told about the insertion or deletion anyway. An explicit RestoreAfterInsert(at) or RestoreAfterDelete(at) says this at the call. It also makes it plain that the restoring takes place while the QuietControl is still alive, which is necessary because setCurrentIndex and setText would otherwise emit signals outside its protection.

The order inside Restore has to be index, then text, then caret. setCurrentIndex can overwrite the edit text, and setText moves the cursor, so each step may spoil the one after it but not the one before. I call setText only when the text really differs. For a combo box without a line edit, lineEdit() returns null and Restore stops after the index.

The marked text needs a little care because it has a direction. QLineEdit gives the start of the selection and the cursor position, and the cursor can be at either end. I store the caret and the opposite end, the anchor. With "100" marked from left to right, the anchor is 0 and the caret 3, so setSelection(0, 3) brings it back. Marked from right to left, the anchor is 3 and the caret 0, and setSelection(3, -3) leaves the caret on the left, where it was. When nothing is marked the two are equal and setCursorPosition is enough.

The index arithmetic for insertion is unchanged in effect. The present expression treats a negative selection separately, but at is never negative at that point, so a selection of -1 can never be greater than or equal to at and the shorter comparison gives the same result. An insertion at or above the selected row still moves the index by one, and an insertion below it leaves the index alone.

Existing callers mostly fill their lists: the data processing dialog adds entries to m_resolutionCombo and the settings dialog to m_attenuation and m_colourList. The indexes they get and the selection they see after adding remain the same, and a caret or mark that used to be lost now survives. I know of no caller of DeleteString. If there is one that counts on a neighbour being selected after a deletion, it would see a difference, so that still has to be checked.

A test should pin down the deletion cases first: with three entries, delete the selected one, one above it and one below it, and compare GetCurSel each time. It should also delete with UINT(-1) and with an index equal to the count, expecting CB_ERR and an unchanged GetCount. For an editable combo box it should type a text that matches no entry, place the caret in the middle or mark part of the text in either direction, then call InsertString and DeleteString and compare text, cursor position and selected text. Deleting the last remaining entry belongs there too, because Qt clears the current row in that case and the edit text must still survive.

@@ -2,7 +2,8 @@
  * Carries out list-box style calls on the QComboBox behind the window handle. Each method looks
  * the widget up afresh and reports CB_ERR, or does nothing, when the window has no combo box.
  * Methods that change the widget hold a QuietControl meanwhile, and AddString and SelectString get
- * theirs through InsertString and SetCurSel.
+ * theirs through InsertString and SetCurSel. InsertString and DeleteString also keep a ComboState,
+ * so that a change to the list disturbs neither the selection nor what the user has in the edit.
  */
 #include "platform/gui/CComboBox.h"
 
@@ -20,6 +21,64 @@
 QComboBox* ComboOf(HWND window) {
     return qobject_cast<QComboBox*>(window_record::WidgetOf(window));
 }
+
+bool HasEntry(const QComboBox* combo, int index) {
+    return index >= 0 && index < combo->count();
+}
+
+// The selection and the state of the edit, read before the list changes and put back afterwards.
+// Qt may select another entry when one is put in or taken out, and then rewrite the edit text.
+class ComboState {
+public:
+    explicit ComboState(QComboBox* combo)
+        : m_combo(combo), m_edit(combo->lineEdit()), m_selected(combo->currentIndex()) {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_anchor = m_caret;
+        if (m_edit->hasSelectedText()) {
+            const int first = m_edit->selectionStart();
+            m_anchor = first == m_caret ? first + int(m_edit->selectedText().size()) : first;
+        }
+    }
+
+    // An entry put in at or above the selected one pushes it down by one.
+    void RestoreAfterInsert(int at) const { Restore(m_selected >= at ? m_selected + 1 : m_selected); }
+
+    // Deleting the selected entry leaves nothing selected; its neighbours do not take its place.
+    void RestoreAfterDelete(int at) const {
+        if (m_selected == at)
+            Restore(-1);
+        else
+            Restore(m_selected > at ? m_selected - 1 : m_selected);
+    }
+
+private:
+    void Restore(int selected) const {
+        m_combo->setCurrentIndex(selected);
+        if (!m_edit)
+            return;
+        // Comes after setCurrentIndex, which can overwrite the edit text.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // Comes after setText, which moves the caret to the end and unmarks the text. A negative
+        // length marks towards the left: anchor 3 and caret 0 give setSelection(3, -3).
+        if (m_anchor == m_caret)
+            m_edit->setCursorPosition(m_caret);
+        else
+            m_edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+    QComboBox* m_combo;
+    // Null when the combo box is a plain drop-down list.
+    QLineEdit* m_edit;
+    int m_selected;
+    QString m_text;
+    int m_caret = 0;
+    // The end of the marked text away from the caret; equal to m_caret when nothing is marked.
+    int m_anchor = 0;
+};
 
 } // namespace
 
@@ -46,25 +105,23 @@
         return CB_ERR;
     const int at = index < 0 ? combo->count() : index;
     QuietControl quiet(m_hWnd);
-    // Edit text and selection are read before the insert, because Qt may select the first entry
-    // put into an empty list and then rewrite the edit text.
-    const QString editText = combo->isEditable() ? combo->lineEdit()->text() : QString();
-    const int selected = combo->currentIndex();
+    const ComboState before(combo);
     combo->insertItem(at, QString::fromUtf8(text ? text : ""));
-    // Adding entries selects nothing and leaves the edit text alone.
-    combo->setCurrentIndex(selected < 0 ? -1 : (selected >= at ? selected + 1 : selected));
-    // Comes after setCurrentIndex, which can overwrite the edit text.
-    if (combo->isEditable())
-        combo->lineEdit()->setText(editText);
+    // Adding entries selects nothing and leaves the edit alone.
+    before.RestoreAfterInsert(at);
     return at;
 }
 
 int CComboBox::DeleteString(UINT index) {
     QComboBox* combo = ComboOf(m_hWnd);
-    if (!combo || int(index) >= combo->count())
+    // A caller's -1 arrives as the largest UINT and is -1 again here, so both bounds count.
+    const int at = int(index);
+    if (!combo || !HasEntry(combo, at))
         return CB_ERR;
     QuietControl quiet(m_hWnd);
-    combo->removeItem(int(index));
+    const ComboState before(combo);
+    combo->removeItem(at);
+    before.RestoreAfterDelete(at);
     return combo->count();
 }
 
@@ -94,7 +151,7 @@
         return CB_ERR;
     QuietControl quiet(m_hWnd);
     // An index out of range still has an effect: it clears the selection.
-    if (index < 0 || index >= combo->count()) {
+    if (!HasEntry(combo, index)) {
         combo->setCurrentIndex(-1);
         return CB_ERR;
     }
@@ -104,7 +161,7 @@
 
 void CComboBox::GetLBText(int index, CString& text) const {
     QComboBox* combo = ComboOf(m_hWnd);
-    text = combo && index >= 0 && index < combo->count()
+    text = combo && HasEntry(combo, index)
                ? CString(combo->itemText(index).toUtf8().constData())
                : CString();
 }
